A run loop may sleep until m377_next_event and only looks again when m377_event_starts moves, but the peripheral tests hardly check that this is safe. Timer periods are tried on the first and last timer only. No test has several events due on one cycle, lets a single A/D conversion finish, nests real interrupt handlers, or looks at m377_event_starts. The tests should cover these cases on all eight timers. They should also show that servicing early changes nothing and that skipping ahead loses no request, because a mistake there silently drops sound interrupts.

The header makes a precise promise about m377_service: it changes nothing while cycles is below m377_next_event and no request is pending with I clear. A run loop that keeps the next event between services depends on that promise, and it depends on m377_event_starts to know when to ask again. If either is wrong, an interrupt arrives late or not at all, and nothing else in the CPU complains. So I want these tests to state that contract directly.

Today the contract is only touched in passing. The timer period test services at 1000 + c.period - 1 and looks at irq_pending alone, then adds one cycle and services again. A service that moved a deadline early, changed an SFR byte or cleared stopped would pass the early half of that check. The repeat loop of the A/D test sets cycles straight to adc_deadline, so it never looks at the cycle before.

I therefore put the contract into one fixture member, service_next_event. It asks for the next deadline, services one cycle before it, compares the record with a copy taken beforehand, then services on the deadline and returns that cycle. Returning the cycle lets each test write its expected time next to the call, so a wrong m377_next_event fails in the same expression.

The comparison goes field by field. A memcmp over m377_state would be shorter, but the struct mixes 8-, 16- and 64-bit members, so it has padding whose bytes a copy need not preserve. It would also only say that something differs. Comparing pc, ps, stopped, the request state, the deadlines, the results and the SFR image tells the reader which part moved.

One edge case is a caller with nothing running. Then m377_next_event returns UINT64_MAX, and stepping to that value would make little sense. The helper records a failure and returns instead. Its other precondition is that no request can be accepted at the early cycle. The tests that use it keep I set as the reset leaves it, so a pending request just waits.

Take the frame timer case, reload 0x0854 with mode 0x80, started at cycle 1000. Its period is 136512. The present lines service at 137511, expect no request, then service at 137512 and expect the bit of that timer. The new lines expect irq_pending to be 0, and service_next_event checks at 137511 that it and the other compared fields do not move, so the old check is kept. It then returns 137512.

I also follow that timer through a second underflow at 274024 while the first request is still waiting. The request bit must stay a single bit and the deadline must move on to 410536. The outer loop now covers timers 0 to 7 instead of only 0 and 7. The source number is 5 + n in the existing expectation, and the middle timers are where a wrong table entry could otherwise hide.

The count start register deserves one more case. The present test rewrites 0x04 and expects the deadline of timer 2 to stay. A real driver probably starts timers one after another, so I also write 0x0C at cycle 200. Timer 2 must keep its deadline, while timer 3, with reload 0x10 at divider 16, is due at 200 + 272. Writing 0x00 then stops both, and the existing silence checks cover the pair.

Several events on one cycle need their own test. A reload of 113 at divider 2 gives 228 cycles, exactly the length of a fast conversion, so timers A0 and B2 and the A/D converter can all be due at 1228. One service must post three requests. With I clear, later services must then take them one at a time: the A/D first because I give it level 4, then B2 before A0 at equal level.

Setting irq_pending by hand is fine for checking a single choice, but it does not show what happens across handlers. The nesting test uses three one-byte handlers containing RTI. INT2 goes first, its I flag holds back INT0, and clearing I lets a level 5 A/D request interrupt it. INT0, at the same level 3 as the INT2 handler, must wait until that handler returns and the IPL is back at 0. This also makes RTI restore a status with a nonzero IPL.

The A/D tests need a single conversion that runs to its end. Started at cycle 10 with 0xC2, it is due at 238. I expect a request, an idle converter, channel 2 holding its input, channel 3 untouched and the start bit clear. For the control byte I check only bit 6, since that is what decides whether the next write starts a conversion. The same write at cycle 500 must then set the deadline to 728.

For m377_event_starts I check both directions. Writing a reload, a mode, the sweep register 0x1F or an interrupt level must leave it alone, while a write to 0x40 or 0x1E adds one. I also run an STA to 0x40 as an instruction, because that is how the sound program reaches the register. The counter is process-wide, so the test compares with the value it had at the start rather than with zero.

The last piece compares the two ways of running. With the same three timers and an A/D sweep, one run services on every cycle and the other jumps to m377_next_event. Both log the cycle and the posted bits, then clear them, and the logs must be equal. Equal logs alone could both be empty, so I also pin the totals up to cycle 5000: 24, 14 and 21 timer requests and one A/D request. That A/D request shares cycle 1012 with timer 6.

I considered driving this comparison through a real program with handlers, but then instruction costs would enter each expected cycle and blur the failure. Clearing the requests by hand keeps it about the peripherals. All of this uses the existing public functions and the fixture, so only the tests change. The one assumption I rely on without an explicit statement is that RTI itself does not service interrupts, which fits the header's remark that the service runs before every instruction.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,32 @@
         m377_sfr_write(&cpu, 0x46 + 2 * n, reload & 0xFF);
         m377_sfr_write(&cpu, 0x47 + 2 * n, reload >> 8);
         m377_sfr_write(&cpu, 0x56 + n, mode);
+    }
+    // Services one cycle before the next event, which must change nothing (no request may be
+    // acceptable then), and on the event itself; returns the event's cycle.
+    uint64_t service_next_event() {
+        const uint64_t due = m377_next_event(&cpu);
+        if (due == UINT64_MAX) {
+            ADD_FAILURE() << "nothing is running";
+            return due;
+        }
+        cpu.cycles = due - 1;
+        const m377_state before = cpu;
+        m377_service(&cpu);
+        EXPECT_EQ(cpu.cycles, before.cycles);
+        EXPECT_EQ(cpu.pc, before.pc);
+        EXPECT_EQ(cpu.ps, before.ps);
+        EXPECT_EQ(cpu.stopped, before.stopped);
+        EXPECT_EQ(cpu.irq_pending, before.irq_pending);
+        EXPECT_EQ(cpu.irq_count, before.irq_count);
+        EXPECT_EQ(cpu.timer_running, before.timer_running);
+        EXPECT_EQ(cpu.adc_deadline, before.adc_deadline);
+        EXPECT_TRUE(std::equal(before.timer_deadline, before.timer_deadline + 8, cpu.timer_deadline));
+        EXPECT_TRUE(std::equal(before.adc_result, before.adc_result + 8, cpu.adc_result));
+        EXPECT_TRUE(std::equal(before.sfr, before.sfr + 128, cpu.sfr));
+        cpu.cycles = due;
+        m377_service(&cpu);
+        return due;
     }
     void set_vector(uint16_t vector, uint16_t target) {
         mem(vector) = uint8_t(target);
@@ -67,7 +95,7 @@
         {0x0100, 0x02, false, 0},  // one-shot
         {0x0100, 0x83, false, 0},  // pulse-width modulation
     };
-    for (int n : {0, 7})
+    for (int n = 0; n < 8; n++)
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << "timer " << n << " reload " << c.reload << " mode " << int(c.mode));
             SetUp();
@@ -80,14 +108,14 @@
                 continue;
             }
             EXPECT_EQ(cpu.timer_deadline[n], 1000 + c.period);
-            EXPECT_EQ(m377_next_event(&cpu), 1000 + c.period);
-            cpu.cycles = 1000 + c.period - 1;
-            m377_service(&cpu);
             EXPECT_EQ(cpu.irq_pending, 0u);
-            cpu.cycles++;
-            m377_service(&cpu);
+            EXPECT_EQ(service_next_event(), 1000 + c.period);
             EXPECT_EQ(cpu.irq_pending, 1u << (5 + n));
             EXPECT_EQ(cpu.timer_deadline[n], 1000 + 2 * c.period);
+            // The next underflow finds the request still waiting and only moves the grid on.
+            EXPECT_EQ(service_next_event(), 1000 + 2 * c.period);
+            EXPECT_EQ(cpu.irq_pending, 1u << (5 + n));
+            EXPECT_EQ(cpu.timer_deadline[n], 1000 + 3 * c.period);
         }
 }
 
@@ -132,8 +160,7 @@
     unsetenv("SKYVOLTA_SNDTJITTER");
     EXPECT_EQ(timer_start_offset, 100);
     EXPECT_EQ(cpu.timer_deadline[0], 500u + 136612);
-    cpu.cycles = 500 + 136612;
-    m377_service(&cpu);
+    EXPECT_EQ(service_next_event(), 500u + 136612);
     EXPECT_EQ(cpu.timer_deadline[0], 500u + 136612 + 136512);
 
     // Read once: later starts keep the value even with the variable gone.
@@ -150,6 +177,10 @@
     cpu.cycles = 200;
     m377_sfr_write(&cpu, 0x40, 0x04);
     EXPECT_EQ(cpu.timer_deadline[2], deadline);
+    set_timer(3, 0x0010, 0x40);
+    m377_sfr_write(&cpu, 0x40, 0x0C);  // one more timer: that one alone counts from now
+    EXPECT_EQ(cpu.timer_deadline[2], deadline);
+    EXPECT_EQ(cpu.timer_deadline[3], 200u + 272);
     m377_sfr_write(&cpu, 0x40, 0x00);  // stopped: no request, ignored from now on
     cpu.cycles = deadline + 1000;
     m377_service(&cpu);
@@ -239,6 +270,64 @@
     EXPECT_EQ(cpu.ps, 0x0089 | m377_flag_d);
 }
 
+// One service posts everything due on its cycle; the requests are then taken one at a time.
+TEST_F(M37702Peripherals, EventsDueTogetherAreAllPosted) {
+    set_timer(0, 113, 0x00);  // 228 cycles, as long as a fast conversion
+    set_timer(7, 113, 0x00);
+    cpu.cycles = 1000;
+    m377_sfr_write(&cpu, 0x40, 0x81);
+    m377_sfr_write(&cpu, 0x1E, 0xC0);
+    EXPECT_EQ(service_next_event(), 1228u);
+    EXPECT_EQ(cpu.irq_pending, 1u | (1u << 5) | (1u << 12));
+    EXPECT_EQ(cpu.timer_deadline[0], 1456u);
+    EXPECT_EQ(cpu.timer_deadline[7], 1456u);
+    EXPECT_EQ(cpu.adc_deadline, 0u);
+
+    cpu.sfr[0x70] = 4;
+    cpu.sfr[0x75] = cpu.sfr[0x7C] = 2;
+    for (uint32_t left : {(1u << 5) | (1u << 12), 1u << 5, 0u}) {  // A/D, timer B2, timer A0
+        cpu.ps = 0;
+        m377_service(&cpu);
+        EXPECT_EQ(cpu.irq_pending, left);
+    }
+    EXPECT_EQ(cpu.irq_count, 3u);
+}
+
+TEST_F(M37702Peripherals, HandlersNestByLevel) {
+    set_vector(0xFFF4, 0xD000);  // INT0
+    set_vector(0xFFF0, 0xD100);  // INT2
+    set_vector(0xFFD6, 0xD200);  // A/D
+    for (uint32_t handler : {0xD000u, 0xD100u, 0xD200u}) mem(handler) = 0x40;  // rti
+    cpu.sfr[0x7D] = cpu.sfr[0x7F] = 3;
+    cpu.sfr[0x70] = 5;
+    cpu.pc = 0xC100;
+    cpu.ps = 0;
+    cpu.irq_pending = (1u << source_int0) | (1u << source_int2);
+    m377_service(&cpu);
+    EXPECT_EQ(cpu.pc, 0xD100);
+    EXPECT_EQ(cpu.ps, 0x0300 | m377_flag_i);
+
+    cpu.irq_pending |= 1u;
+    m377_service(&cpu);  // I set: even the higher level waits
+    EXPECT_EQ(cpu.pc, 0xD100);
+    cpu.ps &= uint16_t(~m377_flag_i);
+    m377_service(&cpu);
+    EXPECT_EQ(cpu.pc, 0xD200);
+    EXPECT_EQ(cpu.ps, 0x0500 | m377_flag_i);
+
+    m377_test_step(&cpu);  // back in the INT2 handler, whose level INT0 does not exceed
+    m377_service(&cpu);
+    EXPECT_EQ(cpu.pc, 0xD100);
+    EXPECT_EQ(cpu.ps, 0x0300);
+    EXPECT_EQ(cpu.irq_pending, 1u << source_int0);
+    m377_test_step(&cpu);
+    EXPECT_EQ(cpu.pc, 0xC100);
+    m377_service(&cpu);
+    EXPECT_EQ(cpu.pc, 0xD000);
+    EXPECT_EQ(cpu.irq_pending, 0u);
+    EXPECT_EQ(cpu.irq_count, 3u);
+}
+
 TEST_F(M37702Peripherals, InterruptEntryPushesIntoTheSfrImage) {
     set_vector(0xFFF4, 0xD100);
     cpu.sfr[0x7D] = 2;
@@ -325,12 +414,28 @@
 
     m377_sfr_write(&cpu, 0x1E, 0x4A);  // repeat: converts on, never requests
     for (int i = 0; i < 3; i++) {
-        cpu.cycles = cpu.adc_deadline;
-        m377_service(&cpu);
+        EXPECT_EQ(service_next_event(), 1000u + 456 * (i + 1));
         EXPECT_EQ(cpu.adc_deadline, cpu.cycles + 456);
     }
     EXPECT_EQ(cpu.irq_pending, 0u);
     EXPECT_EQ(cpu.sfr[0x1E], 0x4A);
+}
+
+TEST_F(M37702Peripherals, AdcSingleConversionEndsWithARequest) {
+    cpu.adc_input[2] = 0x2A5;
+    cpu.adc_result[3] = 0x155;
+    cpu.cycles = 10;
+    m377_sfr_write(&cpu, 0x1E, 0xC2);
+    EXPECT_EQ(service_next_event(), 238u);
+    EXPECT_EQ(cpu.irq_pending, 1u);
+    EXPECT_EQ(cpu.adc_deadline, 0u);
+    EXPECT_EQ(cpu.sfr[0x1E] & 0x40, 0);
+    EXPECT_EQ(m377_bus_read8(&cpu, 0x24), 0xA5);
+    EXPECT_EQ(m377_bus_read8(&cpu, 0x25), 0x02);
+    EXPECT_EQ(cpu.adc_result[3], 0x155);
+    cpu.cycles = 500;
+    m377_sfr_write(&cpu, 0x1E, 0xC2);  // the start bit was clear: converts again
+    EXPECT_EQ(cpu.adc_deadline, 728u);
 }
 
 TEST_F(M37702Peripherals, NextEventIsTheEarliestDeadline) {
@@ -344,6 +449,61 @@
     EXPECT_EQ(m377_next_event(&cpu), 66u);
     m377_sfr_write(&cpu, 0x40, 0x00);
     EXPECT_EQ(m377_next_event(&cpu), 50u + 228);
+    EXPECT_EQ(service_next_event(), 50u + 228);
+    EXPECT_EQ(cpu.irq_pending, 1u);
+    EXPECT_EQ(m377_next_event(&cpu), UINT64_MAX);
+}
+
+TEST_F(M37702Peripherals, EventStartsCountsTheStartingWrites) {
+    const uint32_t count = m377_event_starts;
+    set_timer(0, 99, 0x00);
+    m377_sfr_write(&cpu, 0x1F, 0x01);
+    m377_sfr_write(&cpu, 0x75, 0x03);
+    EXPECT_EQ(m377_event_starts, count);
+    m377_sfr_write(&cpu, 0x40, 0x01);
+    EXPECT_EQ(m377_event_starts, count + 1);
+    m377_sfr_write(&cpu, 0x1E, 0xC0);
+    EXPECT_EQ(m377_event_starts, count + 2);
+    cpu.a = 0x01;
+    cpu.pc = 0xC000;
+    mem(0xC000) = 0x85;  // sta $40
+    mem(0xC001) = 0x40;
+    m377_test_step(&cpu);
+    EXPECT_EQ(m377_event_starts, count + 3);
+}
+
+// A run loop that jumps to m377_next_event sees what a service on every cycle sees.
+TEST_F(M37702Peripherals, SkippingToTheNextEventMissesNothing) {
+    using request_log = std::vector<std::pair<uint64_t, uint32_t>>;
+    auto run = [&](bool skip) {
+        SetUp();
+        set_timer(1, 99, 0x00);   // 200 cycles
+        set_timer(4, 20, 0x40);   // 336 cycles
+        set_timer(6, 113, 0x00);  // 228 cycles
+        cpu.cycles = 100;
+        m377_sfr_write(&cpu, 0x40, 0x52);
+        m377_sfr_write(&cpu, 0x1F, 0x01);
+        m377_sfr_write(&cpu, 0x1E, 0xD0);  // four conversions of 228
+        request_log log;
+        for (;;) {
+            cpu.cycles = skip ? m377_next_event(&cpu) : cpu.cycles + 1;
+            if (cpu.cycles > 5000) return log;
+            m377_service(&cpu);
+            if (cpu.irq_pending) log.emplace_back(cpu.cycles, cpu.irq_pending);
+            cpu.irq_pending = 0;
+        }
+    };
+    const request_log every = run(false), skipped = run(true);
+    EXPECT_EQ(skipped, every);
+    auto requests = [&](int source) {
+        return std::count_if(every.begin(), every.end(), [&](const auto& r) { return ((r.second >> source) & 1) != 0; });
+    };
+    EXPECT_EQ(requests(6), 24);
+    EXPECT_EQ(requests(9), 14);
+    EXPECT_EQ(requests(11), 21);
+    EXPECT_EQ(requests(0), 1);
+    // The sweep ends on the fourth underflow of timer 6.
+    EXPECT_EQ(std::count(every.begin(), every.end(), request_log::value_type(1012, 1u | (1u << 11))), 1);
 }
 
 TEST_F(M37702Peripherals, StrayTimerWriteReportedOnce) {
